The verification profile store promises one file per repository, yet the tests never have two profiles stored at the same time. They also never save different content over a stored profile successfully. A store that mixed up repositories, or kept remains of a replaced profile, could pass.

Please cover this, both by direct calls and through the headless program: several repositories side by side, a second save under another spelling of the name, a damaged or removed file next to intact ones, and which differences in a name lead to a different file. Where tests look at the store folder's contents, they should check which entries are there, not just how many. The program's behaviour stays as it is.

The store's central promise is in the comment at the top of this test file: a save writes one JSON file per repository, and a load finds that file again from the repository name. The present tests exercise that promise with a single stored profile. `acme/web` is saved, read and damaged, but no second profile is ever stored beside it, so nothing shows that two repositories stay apart.

The closest the tests come is the blocked save in `AFailedSaveLeavesTheStoredFileAsItWas`. It uses `acme/other`, but a directory stands in the way of that file, so the save is meant to fail. Afterwards the test counts the entries of the store folder and expects 2. That count catches a leftover temporary file as a third entry, but it does not say which two entries are present.

A concrete case shows the weakness. Suppose the blocked save removed the file of `acme/web` and left its own temporary file behind. The folder would then hold the blocking directory and the temporary file, so `entries` would be 2 and that check would pass. If the test compares names instead, the expected set holds the two names hashed from `acme/web` and `acme/other`, the actual set holds the temporary name, and the check fails as it should.

So the first thing I want is a way to read the store folder as a set of file names, and a way to state the expected set by repository. `stored_files` does the first and `files_of` the second. `files_of` goes through the existing `file_for`, so the rule that the file name is the SHA-256 of the lower-case name stays written in one place in the tests. A set also removes any dependence on the order in which `directory_iterator` answers, which the standard leaves open.

I considered keeping the count and adding an `fs::exists` check per expected file. That would work, but each test would need several lines, and a failure would report only a number or a false. With two sets of strings, the failure message prints the names on both sides. The comparison is also strictly stronger than the count, so no existing check is loosened.

`stored_files` has one precondition: `directory_iterator` throws when the folder does not exist. I therefore use it only after a save or a path lookup has succeeded, or after a load, and each of these creates the store folder. It also needs a test to start with an empty application data folder, but the present count of 2 already relies on that.

The next gap is replacement. A second save with different content should leave exactly the new text. I make the second profile shorter on purpose: it lists one host instead of two and has the approver `lead` instead of `reviewer`. If old bytes stayed at the end of the file, `read_text` would differ from `pretty_profile(*second)`. The test also checks that the new text really is shorter, so it cannot quietly lose its point if the sample profile changes.

The same test uses another spelling for the second save. The first profile is named `Acme/Web` and the second `ACME/web`. Both fold to `acme/web`, so the folder must hold one file, and a load under either spelling must answer the second profile, spelled as it was last saved. A store that hashed the name without folding it would leave two files, and the set comparison would show that.

For repositories side by side I choose three names that overlap: `Acme/Web`, `Acme/Api` and `Other/Web`. The first two share the owner, and the first and third share the last part. A store that used only half of the name would therefore merge two of them. Each profile has its own approver, so a mix-up shows in the content as well as in the name. Replacing one profile and then removing its file must leave the bytes of the other two unchanged.

The naming rule deserves a table of its own, because loads alone cannot tell whether folding goes too far. `store.hpp` describes the name as trimmed and ASCII-lower-cased, and it declares `profile_store_path`, so I can ask for the path directly. `ACME/Web` must give the hash of `acme/web`. `Acme / Web` keeps its inner spaces and hashes as `acme / web`. In `Acme/\u00c4PI` the non-ASCII capital stays, while `PI` becomes `pi`. I compare the file name and check that the parent is the store folder. I do not save a profile under the non-ASCII name, because whether admission accepts such a name is a separate question.

`LoadAnswersNoneOrTheReadersError` already places three malformed texts at the path of `acme/web`, which makes it the natural place to show that damage stays local. I write an intact profile for `Acme/Api` before the loop and load it after each refusal. It needs no signature, because a load neither verifies nor admits. The later save that replaces the malformed text must also leave that neighbour as it was. A load that finds nothing should leave the folder empty as well, and that takes one more check.

The headless program needs its own case, because it reaches the store through command arguments and runs in a separate process. I save one profile by direct call first, so the program has to load a file that it did not write. It then saves two more repositories, one of them twice under different spellings, and loads them again. At the end a direct load reads one of the program's files. The direct call signs with an in-memory key that the program does not have, but that does not matter for loading.

I keep that case ahead of `SaveAndLoadThroughTheBridge`, because the comment at the top says that the last test checks the signature with openssl, and this should stay true. In the bridge test itself, the same profile is saved twice, so I add a check that one file results. It comes before the part that depends on jq, so it runs whether or not that tool is installed.

Nothing in the program has to change, and every expectation rests on what the headers say or on what the present tests already show. `profile_of` only varies the name and the approver of the existing sample, which keeps the rest of each profile in a form that is already accepted. The one assumption that I accept is that the headless program puts nothing but profiles into the store folder. The header describes the folder that way, so a failure there would probably point to a real surprise.

@@ -3,12 +3,16 @@
  * direct calls and then through the headless program. A save signs the profile with the device
  * key, runs the admission checks and then writes one JSON file per repository; a load finds that
  * file again from the repository name. Both sides share the app data folder, so what the program
- * writes is read here straight from disk. The last test also checks the stored signature with
+ * writes is read here straight from disk. Several repositories are also stored side by side, to
+ * show that a save, a damaged file or a removed one concerns its own repository and no other.
+ * The last test also checks the stored signature with
  * openssl, apart from the project's own code.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "brokers/verification_env_broker/store.hpp"
 #include "core/crypto.hpp"
@@ -37,6 +41,29 @@
 // The file name is the SHA-256 of the name exactly as given, with no folding here: pass it in
 // lower case, or the path will not match the one the store uses.
 fs::path file_for(std::string_view lower_name) { return store_dir() / (crypto::sha256_hex(lower_name) + ".json"); }
+
+// The name of every entry in the store folder, whatever it is, so that a temporary file left
+// behind shows up as well as a profile too many. The folder must exist.
+std::set<std::string> stored_files() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(store_dir())) names.insert(entry.path().filename().string());
+  return names;
+}
+// What stored_files() answers when exactly these repositories have a file; lower case, as for
+// file_for.
+std::set<std::string> files_of(std::initializer_list<std::string_view> lower_names) {
+  std::set<std::string> names;
+  for (std::string_view name : lower_names) names.insert(file_for(name).filename().string());
+  return names;
+}
+
+// The sample profile for another repository. The approver tells the profiles of a test apart.
+VerificationEnvProfileInput profile_of(std::string repo_full_name, std::string approved_by = "reviewer") {
+  auto p = sample_profile();
+  p.repo_full_name = std::move(repo_full_name);
+  p.approved_by = std::move(approved_by);
+  return p;
+}
 
 // Each instance gets a fresh in-memory secret store, so signing does not touch a system keychain.
 // A signature can be checked only against the key of the instance that made it.
@@ -58,6 +85,7 @@
   EXPECT_EQ(read_text(file_for("acme/web")), pretty_profile(*saved));
   // Only the owner may read or write the file.
   EXPECT_EQ(testing_support::file_mode(file_for("acme/web")), 0600u);
+  EXPECT_EQ(stored_files(), files_of({"acme/web"}));
 
   // The lookup trims Unicode white space too (U+2003 is an em space) and folds case, so this name
   // reaches the file hashed from "acme/web". The profile inside keeps the spelling it was saved
@@ -96,11 +124,101 @@
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("store verification-env profile: ")) << blocked.error();
   EXPECT_TRUE(fs::is_directory(other / "blocker"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(store_dir())) ++entries;
-  // The two entries are the file of the first save and the blocking directory; a temporary file
-  // left over would be a third.
-  EXPECT_EQ(entries, 2u);
+  // The file of the first save and the blocking directory, which bears the name of the file it
+  // keeps out; a temporary file left over would be a third name.
+  EXPECT_EQ(stored_files(), files_of({"acme/web", "acme/other"}));
+  EXPECT_EQ(read_text(file_for("acme/web")), before);
+}
+
+TEST(VerificationProfileStore, ASecondSaveReplacesTheProfileOfThatRepository) {
+  Store s;
+  auto first = save_verification_env_profile(s.app, s.identity, sample_profile());
+  ASSERT_TRUE(first) << first.error();
+  const std::string before = read_text(file_for("acme/web"));
+
+  // The same repository in another spelling. The new text is shorter than the old one, so any
+  // remains of the old one would show at its end.
+  auto changed = profile_of("ACME/web", "lead");
+  changed.egress.allow_hosts = {"api.example.com"};
+  auto second = save_verification_env_profile(s.app, s.identity, changed);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->signature, first->signature);
+  const std::string after = read_text(file_for("acme/web"));
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_EQ(after, pretty_profile(*second));
+  EXPECT_EQ(testing_support::file_mode(file_for("acme/web")), 0600u);
+  EXPECT_EQ(stored_files(), files_of({"acme/web"}));
+
+  // Either spelling finds the second profile, spelled as it was last saved.
+  for (const char* name : {"Acme/Web", "ACME/web"}) {
+    auto loaded = load_stored_profile(s.app, name);
+    ASSERT_TRUE(loaded && *loaded) << name;
+    EXPECT_EQ(to_json(**loaded).dump(), to_json(*second).dump()) << name;
+  }
+}
+
+TEST(VerificationProfileStore, EachRepositoryHasAFileOfItsOwn) {
+  Store s;
+  // The names overlap in pairs: the first two share the owner, the first and the last share the
+  // part after the slash.
+  struct Entry {
+    const char* repo;
+    const char* approved_by;
+  } entries[] = {
+      {"Acme/Web", "web-reviewer"},
+      {"Acme/Api", "api-reviewer"},
+      {"Other/Web", "other-reviewer"},
+  };
+  for (const auto& e : entries) {
+    auto saved = save_verification_env_profile(s.app, s.identity, profile_of(e.repo, e.approved_by));
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  EXPECT_EQ(stored_files(), files_of({"acme/web", "acme/api", "other/web"}));
+  for (const auto& e : entries) {
+    auto loaded = load_stored_profile(s.app, e.repo);
+    ASSERT_TRUE(loaded && *loaded) << e.repo;
+    EXPECT_EQ((*loaded)->repo_full_name, e.repo);
+    EXPECT_EQ((*loaded)->approved_by, e.approved_by);
+    EXPECT_TRUE(admit_profile(**loaded, *s.identity.verifying_key())) << e.repo;
+  }
+
+  // Replacing one profile and then removing its file leaves the other two byte for byte.
+  const std::string web = read_text(file_for("acme/web"));
+  const std::string other = read_text(file_for("other/web"));
+  ASSERT_TRUE(save_verification_env_profile(s.app, s.identity, profile_of("Acme/Api", "lead")));
+  ASSERT_TRUE(fs::remove(file_for("acme/api")));
+  auto gone = load_stored_profile(s.app, "Acme/Api");
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(*gone);
+  EXPECT_EQ(stored_files(), files_of({"acme/web", "other/web"}));
+  EXPECT_EQ(read_text(file_for("acme/web")), web);
+  EXPECT_EQ(read_text(file_for("other/web")), other);
+}
+
+TEST(VerificationProfileStore, TheFileNameFoldsOnlyAsciiCaseAndOuterWhiteSpace) {
+  framework::AppHandle app;
+  // The name as given and the text whose hash names the file. Only the first three mean the same
+  // repository; U+00C4 is a capital letter outside ASCII and stays as it is.
+  struct Case {
+    const char* given;
+    const char* hashed;
+  } cases[] = {
+      {"acme/web", "acme/web"},
+      {"ACME/Web", "acme/web"},
+      {"\r\n\tAcme/Web \u2003", "acme/web"},
+      {"Acme / Web", "acme / web"},
+      {"Acme/Web.git", "acme/web.git"},
+      {"Acme/Web/", "acme/web/"},
+      {"Acme/\u00c4PI", "acme/\u00c4pi"},
+  };
+  for (const auto& c : cases) {
+    auto path = profile_store_path(app, c.given);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->filename().string(), file_for(c.hashed).filename().string()) << c.given;
+    EXPECT_TRUE(fs::equivalent(path->parent_path(), store_dir())) << c.given;
+  }
+  // Asking for a path creates the folder but no file in it.
+  EXPECT_TRUE(stored_files().empty());
 }
 
 TEST(VerificationProfileStore, RefusalsBeforeThePathStepCreateNoFolder) {
@@ -137,6 +255,7 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
   EXPECT_TRUE(fs::is_directory(store_dir()));
+  EXPECT_TRUE(stored_files().empty());
   EXPECT_EQ(load_stored_profile(app, "  ").error(), "verification-env profile must name a repository");
 
   // Stored content and the exact error it must give. In the second case the closing brace is
@@ -153,11 +272,17 @@
       {R"({"version":"1","repoFullName":"a","repoFullName":"b","egress":{"mode":"m"}})",
        "parse verification-env profile: duplicate field `repoFullName`"},
   };
+  // An intact file beside the malformed one. It is not signed, which a load does not mind.
+  const auto neighbour = profile_of("Acme/Api");
+  write_text(file_for("acme/api"), pretty_profile(neighbour));
   for (const auto& c : cases) {
     write_text(file_for("acme/web"), c.content);
     auto r = load_stored_profile(app, "Acme/Web");
     ASSERT_FALSE(r) << c.content;
     EXPECT_EQ(r.error(), c.error);
+    auto intact = load_stored_profile(app, "Acme/Api");
+    ASSERT_TRUE(intact && *intact) << c.content;
+    EXPECT_EQ(to_json(**intact).dump(), to_json(neighbour).dump());
   }
 
   // Edited by hand: loads, trailing white space and unknown keys included,
@@ -167,6 +292,8 @@
   // to read it.
   auto saved = save_verification_env_profile(s.app, s.identity, sample_profile());
   ASSERT_TRUE(saved);
+  EXPECT_EQ(read_text(file_for("acme/api")), pretty_profile(neighbour));
+  EXPECT_EQ(stored_files(), files_of({"acme/web", "acme/api"}));
   auto edited = *saved;
   edited.approved_by = "someone else";
   write_text(file_for("acme/web"), to_json(edited).dump(2) + "\n\n");
@@ -183,6 +310,47 @@
 json::Value call(int id, const char* cmd, json::Value args) {
   // The id ties a request to its answer: run.ok(id) and run.error(id) look it up below.
   return json::obj({{"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
+}
+
+TEST(VerificationProfileCommands, RepositoriesStayApartThroughTheBridge) {
+  // Saved by a direct call, so the program has to find a file that it did not write. The key that
+  // signed it is unknown to the program, but a load does not verify.
+  Store s;
+  auto direct = save_verification_env_profile(s.app, s.identity, profile_of("Acme/Docs", "docs-reviewer"));
+  ASSERT_TRUE(direct) << direct.error();
+  const std::string docs = read_text(file_for("acme/docs"));
+
+  auto load = [](int id, const char* name) {
+    return call(id, "load_verification_env_profile", json::obj({{"input", json::obj({{"repoFullName", name}})}}));
+  };
+  auto save = [](int id, const VerificationEnvProfileInput& profile) {
+    return call(id, "save_verification_env_profile", json::obj({{"profile", to_json(profile)}}));
+  };
+  // Request 4 replaces what request 2 stored, under another spelling of the name.
+  auto run = run_headless({
+      load(1, "acme/docs"),
+      save(2, profile_of("Acme/Web", "web-reviewer")),
+      save(3, profile_of("Acme/Api", "api-reviewer")),
+      save(4, profile_of("ACME/WEB", "lead")),
+      load(5, "Acme/Web"),
+      load(6, "Acme/Api"),
+      load(7, "acme/never"),
+  });
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (int id = 1; id <= 7; ++id) ASSERT_TRUE(run.ok(id)) << id << ": " << run.error(id);
+  EXPECT_EQ(run.ok(1)->dump(), to_json(*direct).dump());
+  EXPECT_EQ(run.ok(5)->dump(), run.ok(4)->dump());
+  EXPECT_EQ(run.ok(5)->find("approvedBy")->as_string(), "lead");
+  EXPECT_EQ(run.ok(6)->dump(), run.ok(3)->dump());
+  EXPECT_EQ(run.ok(6)->find("approvedBy")->as_string(), "api-reviewer");
+  EXPECT_TRUE(run.ok(7)->is_null());
+
+  EXPECT_EQ(stored_files(), files_of({"acme/docs", "acme/web", "acme/api"}));
+  EXPECT_EQ(read_text(file_for("acme/docs")), docs);
+  // The other way round: a direct call loads what the program saved.
+  auto loaded = load_stored_profile(s.app, "acme/api");
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(to_json(**loaded).dump(), run.ok(3)->dump());
 }
 
 TEST(VerificationProfileCommands, SaveAndLoadThroughTheBridge) {
@@ -218,6 +386,8 @@
 
   fs::path file = file_for("acme/web");
   EXPECT_EQ(read_text(file), to_json(expected).dump(2));
+  // Two saves of one repository, one file.
+  EXPECT_EQ(stored_files(), files_of({"acme/web"}));
   ASSERT_TRUE(run.ok(4)) << run.error(4);
   EXPECT_EQ(run.ok(4)->dump(), to_json(expected).dump());
   EXPECT_EQ(run.error(5), "verification-env profile must name a repository");
